Labels that have both an outline and a drop shadow barely show the shadow. The shadow is cast by the bare letters, so an outline at least as wide as the shadow's shift hides it completely when that outline is opaque. We want the shadow to be cast by the whole outlined shape, so that it stays visible beside the outline and the label stands off its background. The shadow should also lie behind all of the label's text, never darkening letters already drawn where a label mixes fonts. A faint outline should cast a fainter shadow.

paintRun makes the shadow from a plain black rendering of run.text, shifted by s = shadowOffset(style) to the right and down. It then paints the outline, which reaches o = outlinePixels(style) beyond the letters on each side, and finally the glyphs. The shadow therefore has the size of the bare letters, while what stands in front of it has the size of the outlined letters. If o is at least s, an opaque outline covers the shadow entirely, and the style pays for a shadow that nobody sees.

Take a vertical stem covering columns 10 to 13, with sharp edges, an opaque outline, o = 2 and s = 1. Under the present lines the shadow covers columns 11 to 14 and the outlined stem covers columns 8 to 15, so no shadow is visible. With s = 3 the shadow covers 13 to 16, and only column 16 shows. When the outlined shape casts the shadow, s = 1 gives a shadow on columns 9 to 16 with column 16 visible, and s = 3 gives 11 to 18 with columns 16 to 18 visible. The visible strip is then as wide as the shift, whatever the outline width.

There is a second fault with the same origin. paintRun handles one run at a time and blends its shadow straight onto the shared target. When a later run starts close to an earlier one, its shadow can land on letters that are already finished, and two shadows that overlap darken each other. A label can hold several runs because the layout splits text by the font that has its glyphs, so this is a normal case for mixed scripts.

The smallest fix would be to render the shadow text with the font outline set as well. I decide against it. It would still work run by run, so the second fault would stay. The inside of an outlined rendering may also be hollow for thick letters, so the glyphs would have to be merged into it first. A translucent outline would need yet another step, because its shadow should be weaker than the shadow of the letters.

Instead I let paintRun paint only outline and glyphs, and I make the shadow once, from the finished surface, just before the upload. The alpha of that surface already describes the visible shape, including style.outline.a and the joins between runs. A helper, withShadow, composites the label shifted by the offset with kShadowAlpha onto an empty surface, clears the colour bytes so that only black remains, and composites the label over it unshifted. Reusing compositeOver keeps the blending arithmetic in one place. A single in-place loop would save the second surface, but it would need its own blending formula and a careful iteration order.

An outline with alpha 0.5 leaves about half alpha on the surface outside the letters, so its shadow comes out at about half of kShadowAlpha there, while the letters cast the full kShadowAlpha. A label with one run and no outline should look as it does today: its surface holds just the glyphs, and their alpha gives the same shadow as the black rendering did. Emoji are drawn as sprites after the texture is copied, so they are not on the surface and still cast no shadow.

If the second surface cannot be allocated, withShadow returns the label it received, so the text is still uploaded, only without a shadow. That matches how a pass with failed text is skipped today. The texture size does not change, because the new surface copies the width and height of the old one. The margin around the text has to hold the outline's reach plus the shift; it probably does already, but I still have to check it.

A test should render an outlined label with o at least s on a light background and expect darkened pixels just beyond the right and bottom edges of the outline. A second case should place two runs of different fonts side by side and check that the first run's opaque letter pixels keep their colour. A third should compare an unoutlined single-run label with its present picture. The comment above paintRun and the summary at the top both describe the old order of passes, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Draws a label from a cached texture. On a miss, draw lays the text out and render stacks shadow,
- * outline and glyphs on a CPU surface, then uploads it; emoji are only recorded there and drawn as
- * sprites after the texture is copied. Text opacity stays out of both key and texture and is
- * applied at each copy, so a fading label keeps one texture. The measure path runs the same layout
- * but bypasses the cache.
+ * Draws a label from a cached texture. On a miss, draw lays the text out and render paints outlines
+ * and glyphs on a CPU surface, puts the shadow of that finished shape under them, then uploads the
+ * result; emoji are only recorded there and drawn as sprites after the texture is copied. Text
+ * opacity stays out of both key and texture and is applied at each copy, so a fading label keeps one
+ * texture. The measure path runs the same layout but bypasses the cache.
  */
 #include "engine/platform/sdl/text_renderer.h"
 
@@ -56,6 +56,22 @@
       drow[dx] = (Uint32(oa * 255.f + 0.5f) << 24) | channel(16) | channel(8) | channel(0);
     }
   }
+}
+
+// Puts a shadow under a painted label: the label's own shape, outline included, in black and
+// shifted right and down by offset pixels. A translucent outline casts a weaker shadow.
+SurfacePtr withShadow(SurfacePtr label, int offset) {
+  SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, label->w, label->h, 32, SDL_PIXELFORMAT_ARGB8888));
+  // Without a second surface the label is still readable, so it goes on without its shadow.
+  if (!result) return label;
+  compositeOver(result.get(), label.get(), offset, offset, kShadowAlpha);
+  for (int y = 0; y < result->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
+    // The top byte is the alpha; clearing the other three turns the copy black.
+    for (int x = 0; x < result->w; ++x) row[x] &= 0xFF000000u;
+  }
+  compositeOver(result.get(), label.get(), 0, 0, 1);
+  return result;
 }
 
 // Drops the alpha because it is applied later: by compositeOver for an outline, by the texture's
@@ -149,6 +165,8 @@
     }
   }
   if (surface) {
+    // Cast once all runs are painted, so no run's shadow falls on the text of another.
+    if (int s = shadowOffset(style)) surface = withShadow(std::move(surface), s);
     label.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (label.texture) SDL_SetTextureBlendMode(label.texture.get(), SDL_BLENDMODE_BLEND);
     label.textureSize = {float(w), float(h)};
@@ -156,15 +174,12 @@
   return label;
 }
 
-// Paints back to front, so the order of the three passes matters. A pass whose text fails to
-// render is skipped.
+// Paints the outline, then the glyphs over it, so the order of the two passes matters. A pass whose
+// text fails to render is skipped. The shadow is left to render, which casts it from the whole
+// label.
 void TextRenderer::paintRun(SDL_Surface* target, const TextRun& run, Vec2 at, const TextStyle& style) {
   int x = int(std::lround(at.x)), y = int(std::lround(at.y));
   const char* text = run.text.c_str();
-  if (int s = shadowOffset(style)) {
-    SurfacePtr shadow(TTF_RenderUTF8_Blended(run.font, text, SDL_Color{0, 0, 0, 255}));
-    if (shadow) compositeOver(target, shadow.get(), x + s, y + s, kShadowAlpha);
-  }
   if (int o = outlinePixels(style)) {
     TTF_SetFontOutline(run.font, o);
     SurfacePtr outline(TTF_RenderUTF8_Blended(run.font, text, opaque(style.outline)));
